In the archive property test, an accepted staging folder that cannot be fully read still passes: entries that the walk could not reach or inspect go unchecked without a word. Such a read failure should fail the test and say what could not be read, so that a pass means the tree was really looked at.

`walk` collects what lies under `root` so that the test can check each path and its kind. It drops three sorts of failure. If the iterator cannot be constructed or advanced, `ec` is set, the loop condition `!ec` ends the loop, and `walk` returns whatever it has so far. If `lstat` fails, the entry is skipped with `continue`. An error from `fs::permissions` lands in the same `ec`, which is then handed to `it.increment(ec)` without being read. The check of the top folder has the same gap: it looks at `S_ISDIR(top.st_mode)` if `lstat` returns 0 and says nothing otherwise.

Take a tree in which advancing into `ostrel-desktop/d` fails with `EACCES`. Today `found` ends with that folder, the expectations run on the shorter list, and they can all hold although later entries were never seen. With the new code the returned list is the same, but `EXPECT_FALSE(ec)` after the loop fails with the root and the error text. If `root` itself cannot be opened, `found` is empty and today no path is checked; that now fails too.

I report the failures inside `walk` instead of switching to the throwing iterator overloads. An exception would end the whole test at the first bad archive, while a non-fatal failure lets the remaining archives run and still lets `walk` return what it found. The `lstat` branch saves `errno` before building the message, because the streaming could change it.

For the top folder, absence has to stay allowed, since the present condition tolerates it and I have not checked whether an accepted archive can leave the folder out. So only `ENOENT` passes when `lstat` fails. I build the path in a variable first, so that no temporary path is destroyed between the call and the reading of `errno`. Folders get owner permissions before the iterator enters them, so a folder unpacked with mode 0 should still be walked without an error.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "linux/install_archive.hpp"
 #include "updater_support.hpp"
@@ -87,16 +89,25 @@
 }
 
 // Everything under `root`, by lstat, with the kind of each; folders opened for the walk.
+// What cannot be read fails the test, as it would go unchecked otherwise.
 std::vector<std::pair<fs::path, mode_t>> walk(const fs::path& root) {
   std::vector<std::pair<fs::path, mode_t>> found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat of " << it->path() << ": " << std::generic_category().message(error);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      EXPECT_FALSE(ec) << "permissions of " << it->path() << ": " << ec.message();
+    }
     found.emplace_back(it->path(), st.st_mode);
   }
+  EXPECT_FALSE(ec) << "the walk of " << root << " ended early: " << ec.message();
   return found;
 }
 
@@ -136,9 +147,12 @@
       EXPECT_EQ(*rel.begin(), kTop) << path;
       EXPECT_TRUE(S_ISDIR(mode) || S_ISREG(mode)) << path << " mode " << std::oct << mode;
     }
+    const auto top_folder = sandbox / "staging" / kTop;
     struct stat top {};
-    if (::lstat((sandbox / "staging" / kTop).c_str(), &top) == 0) {
+    if (::lstat(top_folder.c_str(), &top) == 0) {
       EXPECT_TRUE(S_ISDIR(top.st_mode));
+    } else {
+      EXPECT_EQ(errno, ENOENT) << "lstat of " << top_folder;
     }
   }
   // The generator is worth something only if good lists come out of it too.
